Several hot-key checks hold Ctrl, Shift and Alt down together, or test one pair of modifiers. A mix-up between two modifiers then goes unnoticed, although the user's Ctrl+Alt key could be stored, named or registered as a different one. Please extend the hot-key tests so that single modifiers and pairs are pinned in shortcut values, modifier names, Qt modifiers and system-wide registration. They should also show that command, complex and symbol hot keys sharing a key but differing in modifiers stay apart. Existing checks stay, and the program itself does not change.

The program carries the same three modifiers in several numeric forms. The shift byte uses bit 0 for Shift, bit 1 for Alt and bit 2 for Ctrl. A shortcut value uses 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. A system-wide hot key uses MOD_ALT = 1, MOD_CONTROL = 2 and MOD_SHIFT = 4. No two of these orders agree, so each conversion is a place where two modifiers can be swapped by mistake.

The present checks of these conversions are weakest exactly there. HotKeyToShortCut(0x41, 7) is compared with 0x41 plus all three modifier bits, and ShiftStateText(7) with "Ctrl+Shift+Alt+". When every bit is set, the result does not say which input bit produced which output bit.

The system-wide registration shows this most clearly. The test overrides command 845 with 0x4D07 and expects MOD_SHIFT | MOD_CONTROL | MOD_ALT, which is 7. The shift byte of that key is also 7. A conversion that handed the shift byte on untouched would therefore satisfy the check, even though it would be wrong for most other combinations.

Ctrl+Alt+M makes a good counterexample. Its code is 0x4D06, so its shift byte is 6, and the right registration value is MOD_CONTROL | MOD_ALT, which is 3. An untouched 6 would mean MOD_CONTROL | MOD_SHIFT, so the program would ask for Ctrl+Shift+M. The present check with 7 cannot tell these apart, whereas a check with 6 can.

The Qt conversion has a smaller version of the same gap. Today the test passes 0x02000000 | 0x04000000 and expects ssShift | ssCtrl. Swapping Shift and Ctrl leaves that result unchanged, and that check does not involve Alt. Testing 0x02000000, 0x04000000 and 0x08000000 separately fixes each assignment, and the pairs confirm that the bits combine.

I want one table for this, with a row for no modifier, one for each single modifier and one for each pair. Each row holds the shift byte, the shortcut bits, the text, the Qt modifiers and the system-wide modifiers. The alternative is to write separate literals into each test, but then the five forms of one combination would sit far apart, and a slip in the expectations would be harder to spot. The combination of all three needs no row, because the existing checks cover it for shortcut values, text and registration.

In the naming test I combine each row with virtual key 0x74, which is F5 and whose name does not depend on the keyboard layout. For ssAlt the shortcut must be 0x8074, ShiftStateText must give "Alt+", and KeyCodeToText(0x7402) must give "Alt+F5". Checking the number as well as the text matters. If writing and reading a shortcut swapped the same two bits, the text would still come out right while the number was wrong.

Conversions are only half of the matter, because look-ups must also compare the whole key code. For commands I can rely on what the override checks already establish: 0x4304 belongs to 3340, and 0x4306 belongs to no command once its override is deleted. Key 0x4206 is likewise unbound in the default state, while 0x4204 runs 12120. I give 3360 the two free keys and press all four. The expected run order is 3340, 3360, 12120, 3360. Then I delete the override and check that the Ctrl+Alt keys are free again and that Ctrl+C still copies.

I use SetOverride with both keys here, not two calls of AddKey. The case is about telling modifiers apart, and SetOverride states the complete key list directly. It also leaves the records of 3340 and 12120 alone, so their built-in keys are really the ones being pressed.

Complex and symbol hot keys live in their own lists, so they need their own case. The closing check of the neighbouring document test presses '1' with shift byte 7, again all modifiers at once. I put a font size, a font colour and a highlight colour on the same digit with shift bytes 5, 6 and 3, and look them up both by key and by value. Three symbols on another digit get the same treatment by key. I ask only that the returned line is not negative, because the position in the list is not the subject of this case. The kind, the value and the character code are what identify the entry.

For registration I check ShiftToHotKeyModifiers against the table right after the existing assertion, and add a case that goes through RegisterGlobalHotKeys. It registers 845 with 0x4D06, 0x4D05 and 0x4D03 in turn and expects 3, 6 and 5 expressed through the MOD constants. I keep this part to pairs, since a bare or shifted letter is an unlikely system-wide key. The hook answers true, and UnregisterGlobalHotKeys runs after each round, so no recorded id carries over into the next round or into another test.

Nothing outside the tests has to change, since the functions involved are already declared in the headers in use. The existing assertions stay as they are, because all three modifiers together is still a valid combination to pin. A future swap of two modifiers in one of these conversions should then fail at the row that names the combination, instead of passing unnoticed.

@@ -42,6 +42,25 @@
     return Bytes;
 }
 
+// No modifier, each one alone and each pair, in the forms the program gives
+// them. All three together would look right even with two of the bits swapped.
+struct TModifierRow {
+    uint8_t ShiftByte;
+    uint16_t ShortCutBits;
+    const char* Text;
+    uint32_t QtModifiers;
+    uint32_t SystemModifiers;   // of a system-wide hot key
+};
+const TModifierRow ModifierRows[] = {
+    {0, 0, "", 0, 0},
+    {ssShift, 0x2000, "Shift+", 0x02000000, MOD_SHIFT},
+    {ssAlt, 0x8000, "Alt+", 0x08000000, MOD_ALT},
+    {ssCtrl, 0x4000, "Ctrl+", 0x04000000, MOD_CONTROL},
+    {ssShift | ssAlt, 0x2000 | 0x8000, "Shift+Alt+", 0x02000000 | 0x08000000, MOD_SHIFT | MOD_ALT},
+    {ssShift | ssCtrl, 0x2000 | 0x4000, "Ctrl+Shift+", 0x02000000 | 0x04000000, MOD_SHIFT | MOD_CONTROL},
+    {ssAlt | ssCtrl, 0x8000 | 0x4000, "Ctrl+Alt+", 0x08000000 | 0x04000000, MOD_ALT | MOD_CONTROL},
+};
+
 class HotKeys : public TCommandFixture {
 protected:
     THotKeyManager& Keys = HotKeyManager();
@@ -80,6 +99,11 @@
     EXPECT_EQ(ShortCutToText(0), "");
     EXPECT_EQ(ShiftStateText(7), "Ctrl+Shift+Alt+");
     EXPECT_EQ(ShiftStateText(0), "");
+    for (const TModifierRow& Row : ModifierRows) {
+        EXPECT_EQ(HotKeyToShortCut(0x74, Row.ShiftByte), 0x74 | Row.ShortCutBits) << Row.Text;
+        EXPECT_EQ(ShiftStateText(Row.ShiftByte), Row.Text);
+        EXPECT_EQ(THotKeyManager::KeyCodeToText(0x7400u | Row.ShiftByte), std::string(Row.Text) + "F5");
+    }
     // The style descriptions of the document model use the same words.
     HotKeyManager();
     EXPECT_EQ(HotKeyText(0x4B04), "Ctrl+K");
@@ -121,6 +145,8 @@
     // The punctuation keys go by their place on the keyboard, whatever they type.
     EXPECT_EQ(VirtualKeyOfQtKey(0x5f /* underscore */, false, 20), 0xBD);
     EXPECT_EQ(ShiftByteOfQtModifiers(0x02000000 | 0x04000000), ssShift | ssCtrl);
+    for (const TModifierRow& Row : ModifierRows)
+        EXPECT_EQ(ShiftByteOfQtModifiers(Row.QtModifiers), Row.ShiftByte) << Row.Text;
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +287,20 @@
     Keys.DeleteOverride(3340);
     EXPECT_EQ(Keys.FindCommand(0x4304), 3340);
     EXPECT_EQ(Keys.FindCommand(0x4306), -1);
+}
+
+TEST_F(HotKeys, OverridesOfOneKeyStayApartByTheirModifiers) {
+    InstallRecordingGroups();
+    OpenDoc();
+    // Ctrl+C and Ctrl+B are built in; with Alt added both are free.
+    Keys.SetOverride(3360, {0x4306, 0x4206});
+    for (uint32_t Code : {0x4304u, 0x4306u, 0x4204u, 0x4206u})
+        EXPECT_TRUE(Press(Code)) << std::hex << Code;
+    EXPECT_EQ(Ran, (std::vector<int32_t>{3340, 3360, 12120, 3360}));
+    Keys.DeleteOverride(3360);
+    EXPECT_EQ(Keys.FindCommand(0x4306), -1);
+    EXPECT_EQ(Keys.FindCommand(0x4206), -1);
+    EXPECT_EQ(Keys.FindCommand(0x4304), 3340);
 }
 
 TEST_F(HotKeys, OverridesRoundTripThroughTheSettings) {
@@ -403,6 +443,31 @@
     // Without an active document none of them applies.
     SetActiveDoc(nullptr);
     EXPECT_FALSE(Keys.ProcessKey(7, '1'));
+}
+
+TEST_F(HotKeys, ComplexAndSymbolKeysStayApartByTheirModifiers) {
+    const std::tuple<uint32_t, int32_t, int32_t> Complex[] = {
+        {0x3305, chkFontSize, 20}, {0x3306, chkFontColor, 255}, {0x3303, chkHighlightColor, 0xFFFF}};
+    for (auto [Key, Kind, Number] : Complex)
+        Keys.AddComplexHotKey(Kind, {"", Number}, Key);
+    for (auto [Key, Kind, Number] : Complex) {
+        int32_t FoundKind = -1, Line = -1;
+        TVarCommand_Param Value;
+        EXPECT_GE(Keys.FindComplexHotKey(Key, FoundKind, Value), 0) << std::hex << Key;
+        EXPECT_EQ(FoundKind, Kind);
+        EXPECT_EQ(Value.Value, Number);
+        EXPECT_EQ(Keys.FindComplexKeyOfValue(Kind, {"", Number}, Line), Key);
+    }
+
+    const std::pair<uint32_t, int32_t> Symbols[] = {{0x3405, 183}, {0x3406, 184}, {0x3403, 185}};
+    for (auto [Key, Char] : Symbols)
+        Keys.SymbolHotKeyList.push_back("Symbol\t" + std::to_string(Char) + "\t" + std::to_string(Key));
+    for (auto [Key, Char] : Symbols) {
+        int32_t Code = 0;
+        AnsiString Font;
+        EXPECT_GE(Keys.FindSymbolHotKey(Key, Code, Font), 0) << std::hex << Key;
+        EXPECT_EQ(Code, Char);
+    }
 }
 
 TEST_F(HotKeys, UnusedKeysLeaveOutBoundReservedAndUserKeys) {
@@ -524,6 +589,8 @@
     Keys.RegisterGlobalHotKeys({845, 18000});
     ASSERT_EQ(Registered.size(), 1u);
     EXPECT_EQ(Registered[0], std::make_tuple(845, MOD_SHIFT | MOD_CONTROL | MOD_ALT, uint8_t('M')));
+    for (const TModifierRow& Row : ModifierRows)
+        EXPECT_EQ(ShiftToHotKeyModifiers(Row.ShiftByte), Row.SystemModifiers) << Row.Text;
     EXPECT_EQ(Keys.RegisteredIds, std::vector<int32_t>{845});
     Keys.RegisterEscapeKey();
     Keys.RegisterEscapeKey();
@@ -534,5 +601,20 @@
     EXPECT_TRUE(Keys.RegisteredIds.empty());
 }
 
+TEST_F(HotKeys, GlobalHotKeysRegisterTheirOwnModifiers) {
+    std::vector<uint32_t> Registered;
+    HotKeyHooks().RegisterHotKey = [&Registered](int32_t, uint32_t Modifiers, uint8_t) {
+        Registered.push_back(Modifiers);
+        return true;
+    };
+    for (uint32_t Code : {0x4D06u, 0x4D05u, 0x4D03u}) {
+        Keys.SetOverride(845, {Code});
+        Keys.RegisterGlobalHotKeys({845});
+        Keys.UnregisterGlobalHotKeys();
+    }
+    EXPECT_EQ(Registered,
+              (std::vector<uint32_t>{MOD_CONTROL | MOD_ALT, MOD_CONTROL | MOD_SHIFT, MOD_SHIFT | MOD_ALT}));
+}
+
 } // namespace
 } // namespace qv
